The FndConsoleApplication tests can miss the faults they are meant to catch. Accepted command lines are judged inside the test process. If one of them were wrongly answered with the usage screen, the whole run would end with exit code 0 and look like a success. The child-process helper also ignores the answer of evaluateCommandLine, so a false answer counts as acceptance. Standard output goes unchecked in some cases, and buffered text can be lost there. We want these faults to show up as ordinary test failures, and a value within range to be checked too.

The most serious weakness is in AcceptedCommandLinesPrintNothing. It calls app.evaluateCommandLine directly in the test process and wraps the result in EXPECT_TRUE. That reads as if a wrong judgement would come back as false, but the application frame works differently: it either answers true, or it prints something and ends the process. The failure that this test exists to catch would therefore hardly ever reach the assertion.

What makes this dangerous is the exit code. The frame ends the program with 0 after the usage screen and with 1 after an error. Two of the three present cases are close to a request for help: the empty command line, and "--help" together with "file.dcm". If a fault in the frame turned either one into a usage screen, the test binary would stop in the middle of this test with code 0. A runner that looks only at the exit code would report success, and the remaining tests would never run.

Take the arguments "--help" and "file.dcm" and suppose that the frame wrongly treats them as help. Under the present lines the usage goes into the local string stream out, which is lost, and the process leaves with 0 without any expectation having failed. With the same case in a child process, only the child ends with 0. The parent reads exitCode 0 where it expects testsupport::bodyReturned, which is 99, and reports a failure labelled with the case.

The present test knows about the risk for the two calls that follow, because its comment says that ending the program there would end the whole test run. It accepts the risk instead of removing it, and evaluateCommandLine a few lines earlier carries the same risk. Since evaluateInChild already runs the same sample options in a child, the natural step is to send the accepted cases through it instead of building argv a second time.

That only helps if evaluateInChild reports acceptance faithfully, and at present it does not. It calls app.evaluateCommandLine as a plain statement and drops the result. A frame that answered false without ending the program would simply reach the end of the lambda, and the child would leave with bodyReturned, exactly like an accepted command line. Moving the accepted cases there without touching this would even lose a check that EXPECT_TRUE makes today.

So the helper needs an ending of its own for a false answer. I add frameRefused with the value 97 and leave through ::_exit when the answer is false. The value has to differ from 0 and 1, which the frame uses, from 99, and from 98, with which runInChild reports that it could not set up the descriptors. For a false answer on the argument "a", the parent sees 99 under the present lines and 97 under the new ones, so an expectation of bodyReturned fails as it should.

I considered a gtest assertion inside the child instead. A failed EXPECT there is recorded only in the child's copy of the test state, and the parent never learns of it. The exit code and the two captured files are the only things that come back, so the answer has to travel through the exit code. Throwing an exception from the lambda would be no clearer, since the child is a fork of the test process and gtest might catch the exception there and carry on with the remaining tests.

The calls checkValueResult(VR::Ok) and checkOptionConflict with a false condition must keep their coverage. I put them into evaluateInChild after an accepted answer, because both have to stay silent and return after any accepted command line. If one of them ended the process, the exit code would no longer be 99, and if one printed, the text would appear in err. Every case that expects bodyReturned from this helper then exercises them as well, without further set-up.

Standard output needs some care. runInChild ends a returning body with ::_exit, which flushes no streams, so text written to std::cout could still sit in its buffer and never reach the file. An expectation that r.out is empty would then hold for the wrong reason. Flushing std::cout at the end of the body closes that gap. The error stream writes its text out at once by default, so it needs no such help.

The flags also deserve attention. The accepted cases pass 0 today, while evaluateInChild always passes ExpandWildcards. I do not want to lose the run without expansion, so the helper gets a flags parameter whose default is ExpandWildcards. Calls that do not name it behave as before, and the accepted cases pass 0. Their output now goes to the error stream instead of a string stream, which the parent compares with the empty text.

While the accepted cases are being rewritten, two plain ones are worth adding: parameters without any option, and an option value followed by a parameter. The sample options define filename_in as zero or more arguments and --copies with one value, so both lines must be accepted. Each case gets a label, because the empty command line has no first argument that could identify it in a failure message.

ValueErrorsAndConflicts has the same confusion in a milder form. It returns from the body when the command line is refused, which gives 99 and fails only because every case expects 1 and an error text. It also has no case where the range check passes, so a getValueInRange that rejected a good value would go unnoticed for check 0. For checks 1 and 2 the result is computed and then not used, so the value "3" tells us nothing there.

I add "3" with check 0, where 3 lies between 1 and 100, so checkValueResult has nothing to say and the child returns with 99 and an empty err. Since 99 is now a legitimate expectation in this table, a refused command line must not share it, and that branch leaves with frameRefused too. The exit code becomes part of each case, and the header text moves into the expected texts, because the accepted case prints no header at all. I leave out the edges 1 and 100, since the inclusiveness of the range would have to be checked first.

What remains is the standard output in the cases that do not look at it. The test for a missing mandatory parameter and the value errors both write to the error stream, so r.out should be empty there, and saying so catches text sent to the wrong descriptor. The opening comment also has to change, because it says that accepted command lines are tested in this process. Afterwards headers are the one thing tested there, since printing a header does not end the program.

@@ -1,11 +1,14 @@
 /*
  * Checks what a console program prints and how it ends once FndConsoleApplication has judged its
- * command line. Headers and accepted command lines are tested in this process against a string
- * stream. Help, usage and errors end the program, so those cases run in a child process whose exit
+ * command line. Only headers are tested in this process, against a string stream. Everything else
+ * can end the program, and the usage screen does so with exit code 0, which would make a test run
+ * that was cut short look like a success. Those cases therefore run in a child process whose exit
  * code and output are compared afterwards. The expected texts are put together from a shared
  * header and the tables of the sample command line.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <iostream>
 #include <sstream>
@@ -39,13 +42,20 @@
            sample::spoolerParameterText + "\n" + sample::spoolerOptionText + "\n";
 }
 
+// Exit code of a child whose evaluateCommandLine answered false. The frame should answer true or
+// end the program, so no case expects this code. It differs from the frame's own 0 and 1, from
+// testsupport::bodyReturned and from the 98 of a child that could not set up its descriptors.
+const int frameRefused = 97;
+
 // Runs the spooler's frame over the arguments in a child whose error stream
-// goes to a file; a frame that lets the program go on ends the child with
-// testsupport::bodyReturned.
+// goes to a file. A frame that answers true lets the program go on, and the
+// child ends with testsupport::bodyReturned; one that answers false ends it
+// with frameRefused.
 ChildOutcome evaluateInChild(const testsupport::TempTree& tree, std::vector<std::string> list,
-                             FndCommandLine::ParameterMode mode)
-{
-    return runInChild(tree, [&list, mode] {
+                             FndCommandLine::ParameterMode mode,
+                             int flags = FndCommandLine::ExpandWildcards)
+{
+    return runInChild(tree, [&list, mode, flags] {
         // No stream is passed, so the output goes to the error stream; the cases below find it in
         // err and expect out to be empty.
         FndConsoleApplication app("spoolrun", "Print spooler for presentation state viewer",
@@ -64,8 +74,14 @@
         // The array ends with a null pointer as in main. The count must therefore come from texts,
         // since argv is now one longer.
         argv.push_back(nullptr);
-        app.evaluateCommandLine(cmd, static_cast<int>(texts.size()), argv.data(),
-                                FndCommandLine::ExpandWildcards, 1);
+        if (!app.evaluateCommandLine(cmd, static_cast<int>(texts.size()), argv.data(), flags, 1))
+            ::_exit(frameRefused);
+        // Neither call has anything to report, so both must return. Ending the program or printing
+        // here shows in the exit code or in the texts.
+        app.checkValueResult(VR::Ok);
+        app.checkOptionConflict("--sleep", "--print", false);
+        // A body that returns ends without flushing, which would hide text left in the buffer.
+        std::cout.flush();
     });
 }
 
@@ -90,33 +106,29 @@
     }
 }
 
-// True means the program may go on. That includes an empty command line, although parse reports it
-// like a request for help, because no parameter is mandatory here.
+// An accepted command line lets the program go on, so the child reaches the end of its body. That
+// includes an empty command line, although parse reports it like a request for help, because no
+// parameter is mandatory here. A usage screen in its place would end the child with 0.
 TEST(FndConsoleApplication, AcceptedCommandLinesPrintNothing)
 {
-    struct Case { std::vector<std::string> args; };
-    const Case cases[] = {
-        {{}},                       // no arguments, and none are needed
-        {{"--help", "file.dcm"}},   // "--help" with a file is no request for help
-        {{"-v", "--copies", "3"}},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream out;
-        FndConsoleApplication app("spoolrun", "desc", "$id$", &out);
-        FndCommandLine cmd;
-        sample::defineSpoolerOptions(cmd);
-        std::vector<std::string> texts{"spoolrun"};
-        texts.insert(texts.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& t : texts)
-            argv.push_back(&t[0]);
-        EXPECT_TRUE(app.evaluateCommandLine(cmd, static_cast<int>(argv.size()), argv.data(), 0, 1));
-        EXPECT_EQ(out.str(), "");
-        // Neither call has anything to report, so both must return; ending the program here would
-        // end the whole test run.
-        app.checkValueResult(VR::Ok);
-        app.checkOptionConflict("--sleep", "--print", false);
-        EXPECT_EQ(out.str(), "");
+    testsupport::TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    // The label names the case in a failure, since the empty command line has no argument to show.
+    struct Case { const char* label; std::vector<std::string> args; };
+    const Case cases[] = {
+        {"no arguments, and none are needed", {}},
+        {"--help with a file is no request for help", {"--help", "file.dcm"}},
+        {"options only", {"-v", "--copies", "3"}},
+        {"parameters only", {"file.dcm", "other.dcm"}},
+        {"option value before a parameter", {"--copies", "3", "file.dcm"}},
+    };
+    for (const Case& c : cases) {
+        // Flags of 0 leave wildcards alone, unlike the other cases that use this helper.
+        ChildOutcome r = evaluateInChild(tree, c.args,
+                                         FndCommandLine::ParameterMode::MultiOptional, 0);
+        EXPECT_EQ(r.exitCode, testsupport::bodyReturned) << c.label;
+        EXPECT_EQ(r.err, "") << c.label;
+        EXPECT_EQ(r.out, "") << c.label;
     }
 }
 
@@ -166,6 +178,7 @@
     ASSERT_TRUE(tree.ok());
     ChildOutcome r = evaluateInChild(tree, {}, FndCommandLine::ParameterMode::MultiMandatory);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
     // Only the beginning is compared, because the extra parameter also changes the table that
     // follows.
     EXPECT_EQ(r.err.rfind(std::string(spoolerHeader) + "usage: spoolrun [options] [filename_in...] more...\n", 0), 0u)
@@ -188,18 +201,22 @@
 }
 
 // Reports problems found after an accepted command line; each of them prints the header and one
-// error line and ends the child with 1.
+// error line and ends the child with 1. A value in range is no problem, so nothing is printed and
+// the program goes on.
 TEST(FndConsoleApplication, ValueErrorsAndConflicts)
 {
     testsupport::TempTree tree;
     ASSERT_TRUE(tree.ok());
-    struct Case { const char* copies; int check; std::string text; };
+    // With description and identification empty, the header shrinks to the name.
+    const std::string header = "spoolrun\n";
+    struct Case { const char* copies; int check; int exitCode; std::string text; };
     // check 0: range check of --copies; 1: NoValue; 2: conflict.
     const Case cases[] = {
-        {"0", 0, "error: Invalid value for option --copies (underflow: 0)\n"},
-        {"abc", 0, "error: Invalid value for option --copies (abc)\n"},
-        {"3", 1, "error: \n"},
-        {"3", 2, "error: --sleep not allowed with --print\n"},
+        {"3", 0, testsupport::bodyReturned, ""},
+        {"0", 0, 1, header + "error: Invalid value for option --copies (underflow: 0)\n"},
+        {"abc", 0, 1, header + "error: Invalid value for option --copies (abc)\n"},
+        {"3", 1, 1, header + "error: \n"},
+        {"3", 2, 1, header + "error: --sleep not allowed with --print\n"},
     };
     for (const Case& c : cases) {
         ChildOutcome r = runInChild(tree, [&c] {
@@ -207,9 +224,9 @@
             FndCommandLine cmd;
             sample::defineSpoolerOptions(cmd);
             Args args({"--copies", c.copies});
-            // Returning would end the child as bodyReturned and fail the exit code check below.
+            // Returning would end the child as bodyReturned, which the value in range expects.
             if (!app.evaluateCommandLine(cmd, args.argc(), args.argv(), 0, 1))
-                return;
+                ::_exit(frameRefused);
             Uint32 copies = 0;
             // The search selects the option whose value is read next and whose name goes into the
             // message.
@@ -224,9 +241,11 @@
                 app.checkValueResult(VR::NoValue, &cmd);
             else
                 app.checkOptionConflict("--sleep", "--print", true);
+            // Reached when nothing was reported; the child then ends without flushing.
+            std::cout.flush();
         });
-        EXPECT_EQ(r.exitCode, 1) << c.text;
-        // With description and identification empty, the header shrinks to the name.
-        EXPECT_EQ(r.err, "spoolrun\n" + c.text);
-    }
-}
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.copies << ", check " << c.check;
+        EXPECT_EQ(r.err, c.text) << c.copies << ", check " << c.check;
+        EXPECT_EQ(r.out, "") << c.copies << ", check " << c.check;
+    }
+}
